The random changes in the reference book test leave out much of what can happen to a book. A quote, an upload or an artist event is never deleted on its own. Events, quotes, uploads and payments never move to another parent, and an artist never changes mandator. Totals that go stale after such a change would pass unnoticed.

Please cover these changes without testing the present kinds any less. The test should also fail if a kind of change it tried never touched a row. Please also compare the views while the detail tables are being emptied.

The comparison with the reference views is only as good as the changes that come before it. At present `change` draws one of sixteen cases, and its comment gives the split: eight inserts, five edits, and deletes of events and payments. Case 15 either deletes a commission or flips an upload flag. So quotes, uploads and artist events can be added, but none of them is ever deleted by a statement of its own. At most the quotes and uploads disappear together with the event or commission above them, which is a different path through the views.

The second gap is parentage. Case 12 gives a commission another artist, or none, and it is the only change that hangs an existing row somewhere else. A move is the most demanding change for a computed view, because two groups have to be worked out again: the one the row leaves and the one it joins. If a view refreshed only the new owner, the old owner would keep an amount that no longer belongs to it. Inserts and deletes cannot show that fault, since each of them touches a single owner.

I therefore extend the switch to thirty-two equally likely cases. Cases 8 to 14 keep their numbers and their statements. Uploads, payments and artist events get a second insert case each, because uploads and artist events now also have a delete case of their own, and I want those tables to stay filled during a long run. Then come three deletes, four edits and six moves. The commission delete and the upload flag flip remain in `default`, which now stands for case 31.

The new edits cover columns that feed the views without changing who owns the row: the state and date of an artist event, the date and currency of a payment, the name of a commission and the artist flag. The state, date, currency and name come from the same sets of values that the inserts draw from, so these edits bring in no value that the schema has not met before. The flag is flipped with `1 - IS_ARTIST`, in the same way as the upload flag.

Five of the moves have the same form, so they go through one helper, `moveRow`, which takes the table, the column and the parent table. It picks the parent first and does nothing when there is none. Without that check, an empty parent table would put NULL into the parent column, which the schema may well refuse. The move of an artist to another mandator is written out directly, because the mandator IDs are already held in `m_mandators` and need no query.

One example shows the effect of the wider switch. A draw of 50 gives 50 % 16 = 2 today and adds an event. With thirty-two cases it gives 50 % 32 = 18 and deletes a quote. A draw of 59 gives 11 today, which is one of the present cases, and 27 afterwards, which moves a quote to another event. The comment on `below` uses 16 as its example and says that it selects the case in `change`, so that comment has to change too.

Doubling the number of cases would halve how often each present kind runs if the loop stayed as it is. Today 15 batches of 70 make 1050 changes, or about 66 per case. I raise the batch to 140 changes, which makes 2100, and 2100 / 32 is again about 66 per case. The number of comparisons stays at 15. These are probably the expensive part, because each one reads whole views, whereas a change is a handful of small statements.

There is a quieter weakness in the way the changes are carried out. When a table is empty, `any` yields NULL, `WHERE ID = NULL` matches nothing, and the statement succeeds without effect. The comment at case 8 says exactly this. It is harmless for a single draw, but a kind of change that never finds a row would look tested while proving nothing. With more deletes in the mix, that possibility deserves a check.

`exec` is the one place through which both the inserts and the changes of `VariedBook` pass, so I count there. After each statement it adds `Connection::changes()` to a total kept under the statement's text. According to the declaration of `changes()`, that is the number of rows written by the last INSERT, UPDATE or DELETE. A statement without a match adds 0 but still gets an entry, and that entry is what makes the kind visible. The test then expects every total to be above 0 and prints the SQL text when one is not.

The limits of this check are worth stating. It knows only statements that were attempted, so a kind that was never drawn has no entry. With about 66 expected draws per case that is very unlikely, and the seeds are fixed, so the outcome does not vary between runs. For inserts the check says little, since writing the book already fills most of those totals. I prefer this to a hard-coded number of statement kinds, which someone would have to correct whenever a case is added.

The random mix rarely comes near an empty table, because inserts outnumber single deletes. Yet the last row of a group is an obvious boundary: a sum must then become whatever the reference gives for no rows, be it NULL or zero, and the comparison covers value types as well. So I add a second seeded test that writes the same book and empties the detail tables one after another.

For each table the new test deletes half of the rows, compares, deletes the rest, confirms that the count is 0 and compares again. With 45 rows in a table, 45 / 2 gives 22 deletions first and the remaining 23 afterwards. The order is quotes, uploads, payments, artist events and finally commission events. Events come last so that quotes and uploads are removed by their own deletes and not along with their event. Commissions and artists stay, so the views still have owners whose rows can be compared.

I considered a small hand-built case for each new kind of change, written with `BookBuilder`. That class only adds rows, so each case would need its own UPDATE or DELETE text, and it would test one change on a tidy book. The faults I am after probably depend on what else hangs on the same owner, such as tied dates, several currencies or free lines. The varied book has those already, and the comparison with the reference spares me from stating expected values by hand.

`write` keeps its body and its sequence of draws, so the freshly written book for each seed stays as it is, and so do the two checks on payment status that run before the loop. Only the changes after that point differ. I still have to check that the schema has no unique key that a move could violate. That is unlikely, because the inserts already pick parents at random. If the wider mix does reveal a difference, the failure names the batch, and the seed is enough to repeat it.

@@ -6,6 +6,7 @@
 // compared after each batch.
 #include <array>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,7 +34,7 @@
         return z ^ (z >> 31);
     }
     // Remainder of one draw, in [0, n); zero or negative n gives 0 without drawing. For example,
-    // below(16) is next() % 16, which selects the case in change.
+    // below(32) is next() % 32, which selects the case in change.
     int below(int n) { return n <= 0 ? 0 : int(next() % std::uint64_t(n)); }
     // chance(30) is true when a draw in 0..99 is below 30, about three times in ten.
     bool chance(int percent) { return below(100) < percent; }
@@ -103,18 +104,31 @@
             addArtistEvent();
     }
 
-    // One random insert, edit or delete.
+    // Rows written so far under each statement text. A text with a total of 0 was tried but never
+    // met a row.
+    const std::map<QByteArray, int>& rowsWritten() const { return m_rowsWritten; }
+
+    // Deletes rows of one table one at a time, each picked at random among those left.
+    void removeRows(const char* table, int rows)
+    {
+        const QByteArray sql = QByteArray("DELETE FROM ").append(table).append(" WHERE ID = ?");
+        for (int i = 0; i < rows; ++i)
+            exec(sql.constData(), {any(table)});
+    }
+
+    // One random insert, edit, move to another parent, or delete.
     void change()
     {
-        // Sixteen equally likely cases: inserts take 8, edits 5, and deletes of events and
-        // payments 2. Case 15 alone splits into a commission delete (30%) or an upload flag flip.
-        switch (m_random.below(16)) {
+        // Thirty-two equally likely cases: inserts take 11, edits 8, moves 7 and deletes 5. Case 31
+        // alone splits into a commission delete (30%) or an upload flag flip.
+        switch (m_random.below(32)) {
         case 0: addCommission(); break;
         case 1: case 2: addEvent(); break;
         case 3: case 4: addQuote(); break;
-        case 5: addUpload(); break;
-        case 6: addPayment(); break;
-        case 7: addArtistEvent(); break;
+        // Twice each, so that the deletes below do not run these tables empty.
+        case 5: case 15: addUpload(); break;
+        case 6: case 16: addPayment(); break;
+        case 7: case 17: addArtistEvent(); break;
         case 8:
             // When the table is empty, any yields NULL, and WHERE ID = NULL matches no row, so the
             // statement changes nothing.
@@ -132,6 +146,34 @@
         case 12: exec("UPDATE COMMISSION SET ARTIST_ID = ? WHERE ID = ?", {artistOrNone(), any("COMMISSION")}); break;
         case 13: exec("DELETE FROM COMMISSION_EVENT WHERE ID = ?", {any("COMMISSION_EVENT")}); break;
         case 14: exec("DELETE FROM PAYMENT WHERE ID = ?", {any("PAYMENT")}); break;
+        // Detail rows that go on their own, while the event or artist above them stays.
+        case 18: exec("DELETE FROM QUOTE WHERE ID = ?", {any("QUOTE")}); break;
+        case 19: exec("DELETE FROM UPLOAD WHERE ID = ?", {any("UPLOAD")}); break;
+        case 20: exec("DELETE FROM ARTIST_EVENT WHERE ID = ?", {any("ARTIST_EVENT")}); break;
+        case 21:
+            exec("UPDATE ARTIST_EVENT SET STATE = ?, DATE = ? WHERE ID = ?",
+                 {text(m_random.pick(kArtistStates)), text(m_random.pick(kDates)), any("ARTIST_EVENT")});
+            break;
+        case 22:
+            exec("UPDATE PAYMENT SET DATE = ?, CURRENCY = ? WHERE ID = ?",
+                 {text(m_random.pick(kDates)), text(m_random.pick(kCurrencies)), any("PAYMENT")});
+            break;
+        case 23:
+            exec("UPDATE COMMISSION SET NAME = ? WHERE ID = ?",
+                 {m_random.chance(5) ? QVariant() : QVariant(QStringLiteral("C%1").arg(m_random.below(1000))),
+                  any("COMMISSION")});
+            break;
+        case 24: exec("UPDATE ARTIST SET IS_ARTIST = 1 - IS_ARTIST WHERE ID = ?", {any("ARTIST")}); break;
+        // Moves: the old owner must lose the row in the views and the new one must gain it.
+        case 25:
+            exec("UPDATE ARTIST SET MANDATOR_ID = ? WHERE ID = ?",
+                 {m_mandators[size_t(m_random.below(2))], any("ARTIST")});
+            break;
+        case 26: moveRow("COMMISSION_EVENT", "COMMISSION_ID", "COMMISSION"); break;
+        case 27: moveRow("QUOTE", "EVENT_ID", "COMMISSION_EVENT"); break;
+        case 28: moveRow("UPLOAD", "EVENT_ID", "COMMISSION_EVENT"); break;
+        case 29: moveRow("PAYMENT", "ARTIST_ID", "ARTIST"); break;
+        case 30: moveRow("ARTIST_EVENT", "ARTIST_ID", "ARTIST"); break;
         default:
             if (m_random.chance(30))
                 exec("DELETE FROM COMMISSION WHERE ID = ?", {any("COMMISSION")});
@@ -171,6 +213,16 @@
     void exec(const char* sql, const QVariantList& values)
     {
         ExecSql(m_connection, QString::fromLatin1(sql), values);
+        m_rowsWritten[QByteArray(sql)] += m_connection.changes();
+    }
+    // Hangs a random row of the table under a random parent; skipped when there is no parent, as
+    // with the inserts.
+    void moveRow(const char* table, const char* column, const char* parentTable)
+    {
+        const QVariant parent = any(parentTable);
+        if (!parent.isNull())
+            exec(QByteArray("UPDATE ").append(table).append(" SET ").append(column).append(" = ? WHERE ID = ?").constData(),
+                 {parent, any(table)});
     }
     QVariant any(const char* table)
     {
@@ -253,6 +305,7 @@
     Connection& m_connection;
     Random m_random;
     std::vector<QString> m_mandators;
+    std::map<QByteArray, int> m_rowsWritten;
 };
 
 // The test parameter is the seed of the varied book.
@@ -271,13 +324,36 @@
                                          "OR PAY_STATUS LIKE '%NOT PAID%'")).toInt(), 0);
     // There must also be at least one artist whose payment status shows a credit.
     EXPECT_GT(book.scalar(QStringLiteral("SELECT count(*) FROM vw_ARTIST WHERE PAY_STATUS LIKE '%CREDIT%'")).toInt(), 0);
-    // 15 batches of 70 changes, 1050 in all, are compared after each batch. The loop stops at the
+    // 15 batches of 140 changes, 2100 in all, are compared after each batch. The loop stops at the
     // first batch with differences, so one fault does not flood the log.
     for (int batch = 0; batch < 15; ++batch) {
-        for (int change = 0; change < 70; ++change)
+        for (int change = 0; change < 140; ++change)
             varied.change();
         if (expectViewsMatchReference(book.connection(), QStringLiteral("batch %1").arg(batch)) > 0)
             break;
+    }
+    // A kind of change that never met a row has tested nothing.
+    for (const auto& [sql, rows] : varied.rowsWritten())
+        EXPECT_GT(rows, 0) << sql.constData();
+}
+
+// The detail tables run empty one after another, so that every group loses its last row. Events go
+// last, so that quotes and uploads go by their own deletes; commissions and artists stay, so that
+// the views still have rows to compare.
+TEST_P(ReferenceBook, EmptiedTablesKeepTheViewsEqual)
+{
+    BookBuilder book;
+    VariedBook varied(book.connection(), std::uint64_t(GetParam()));
+    varied.write(8, 30);
+    ASSERT_EQ(expectViewsMatchReference(book.connection(), QStringLiteral("written")), 0);
+    for (const char* table : {"QUOTE", "UPLOAD", "PAYMENT", "ARTIST_EVENT", "COMMISSION_EVENT"}) {
+        const QString name = text(table);
+        const QString count = QStringLiteral("SELECT count(*) FROM %1").arg(name);
+        varied.removeRows(table, book.scalar(count).toInt() / 2);
+        ASSERT_EQ(expectViewsMatchReference(book.connection(), QStringLiteral("half of %1").arg(name)), 0);
+        varied.removeRows(table, book.scalar(count).toInt());
+        ASSERT_EQ(book.scalar(count).toInt(), 0);
+        ASSERT_EQ(expectViewsMatchReference(book.connection(), QStringLiteral("no %1").arg(name)), 0);
     }
 }
 
